Workers are held by blocks that gain nothing from them. When `start()` is given `mayLeaveOut`, a block after the first stands idle until the first block is decided, even if its own data clearly shrinks and it will be deflated anyway. After `stop()`, a block that was still reading or waiting goes on to a full deflate whose result is dropped, and `stop()` waits for it.

Such blocks should get on with their work, and `stop()` should not begin new deflating. A `next()` waiting during `stop()` should return null promptly. Output, checksums and left-out choices must stay the same.

The pool's workers are a fixed set, and `deflateBlock` can hold one of them for no benefit in two situations. The first is the wait for the first block's decision, and the second is the work that continues after `stop()`. Both come from the order of the steps in that function, so I treat them as one rewrite of how a worker takes a block through its steps.

Today a block after the first, with `mayLeaveOut_` set, evaluates `firstLeftOut() && LooksIncompressible(...)`. The left operand runs first, and it waits on `firstDecided_` until `first_` is no longer `Undecided`. The block's own sample is only taken after that. If the first block's read is slow, every other block that has finished its own read sits in that wait, although its input is already in memory.

The two operands have no such order built into them. A block is left out only if the first block was left out and its own middle sample does not shrink. If its own sample shrinks, the first block's answer cannot change the outcome. I can therefore sample first and ask afterwards, and the conjunction yields the same value for the same data.

Swapping the operands blindly would add a cost, though. In a file whose first block already shrank, the present code skips the sample altogether, because `firstLeftOut()` returns false at once. I want to keep that, so I look at `first_` under the mutex beforehand. If it is `Deflated`, the block is deflated with no sample. Otherwise the block is sampled, and only one that looks incompressible calls `firstLeftOut()`.

Take a file whose first block is still being read while the second block holds plain, repetitive text. Under the present lines the second block's worker waits, later gets either answer, and calls `DeflateBlock` in both cases. Under the new lines `first_` is `Undecided`, the `Confirm` sample says the data shrinks, `leaveOut` stays false, and `DeflateBlock` runs straight away. The arguments are identical, including `sampledToShrink` as false, so the bytes are too.

It is tempting to pass `sampledToShrink` as true when the block's own sample shrank, which would save `DeflateBlock` its samples. I will not do that. The `Confirm` look takes one sample from the middle, whereas the deciding look takes a few spread over the block, so the two can disagree. Skipping the second look could turn a stored block into a matched one and change the output depending on timing.

A block that does look incompressible still has to wait, because its `leftOut` flag depends on the first block. What it can do is finish everything else beforehand. The checksum is needed whether the block is deflated or left out, and today it is computed at the very end. I move it, together with the text check of the first block, to just before that question. The first block still samples and calls `decideFirst` before its own checksum, so the others get their answer as early as they do now.

The second situation is `stop()`. It sets `stopping_`, notifies `firstDecided_`, and waits for the tasks. A waiting block wakes up, and `firstLeftOut()` returns `first_ == FirstBlock::LeftOut`, which is false while `first_` is `Undecided`. The caller reads that as an order to deflate in full. So waking the waiters on `stop()` sends each of them into the most expensive step, and `stop()` then waits for the result before it clears `inOrder_`.

With the new lines that same wake-up still returns false, but the next thing the block does is check `stopping_` again, and it returns without calling `DeflateBlock`. I place one check right after the read, since a read can be long, and one right before deflating. A deflate that has already begun still runs to its end, because it is a single call. The header's promise that `stop()` waits for blocks being deflated therefore remains accurate.

I considered reading in smaller pieces, so that `stop()` could also interrupt a read. `ReadOnlyFile` opens the file again for each read and verifies that it is the same file, so this would multiply that work for every block of every file just to speed up a rare stop. One read per block stays. Cutting the deflate itself into pieces is out of the question, because it would change the stream.

A block given up halfway must never pass for a good one. Its `output` is empty, and its `crc` may not have been computed. I mark it `failed`, and the task also leaves `slot->done` false once `stopping_` is set. That second part matches what already happens to tasks that had not begun when `stop()` came, which return without being done. It also keeps a deliberate stop from reaching the caller as a failed file.

This has a consequence in `next()`. It waits for `front->done`, and a block under way would previously have become done and woken it. Now that may not happen, so a `next()` waiting on another thread would sit out its whole `wait`. The predicate therefore also accepts `stopping_`, `stop()` notifies `blockDone_`, and `next()` returns null in that case. This also keeps it from calling `pop_front()` on a deque that `stop()` has cleared in the meantime. A null from `next()` already means that no block is ready, so its meaning does not change.

A file of one block should not be affected. Its `deflateBlock` call probably runs on the caller's own thread inside `start()`, with `stopping_` false, so neither check fires. It is also the first block, so it decides for itself and waits for nobody. An empty block would go through the same steps as before, with the text check and checksum coming before the deflate call rather than after it.

Tests can pin this down with a stand-in for `ReadOnlyFile` whose `readAt` holds back offset 0. With two workers and compressible data, the second block should be finished while the first is still held. With random data, every block should still come out `leftOut` after the release, with the same `storedSize` and `crc`. A third case calls `stop()` while the first read is held, releases it, and checks that `next()` then returns null. Comparing joined output with and without the delay would guard against results that depend on timing.

@@ -9,6 +9,27 @@
 #include "platform/ScratchBytes.h"
 
 namespace zarvo {
+
+namespace {
+
+// Whether `flag` is set now; `mutex` guards it.
+bool IsSet(std::mutex& mutex, const bool& flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+// What the caller is told of a block's input, whether the block is then
+// deflated or left out. It needs no other block's word, so it is done
+// while the first block may still be deciding.
+void DescribeInput(const unsigned char* input, ParallelDeflate::Block& block)
+{
+    if (block.inputOffset == 0)
+        block.text = LooksLikeText(input, block.inputSize);
+    block.crc = static_cast<uint32_t>(libdeflate_crc32(0, input, block.inputSize));
+}
+
+} // namespace
 
 ParallelDeflate::ParallelDeflate(WorkerPool& pool, int level)
     : pool_(pool)
@@ -76,11 +97,8 @@
         }
         ++queued_;
         tasks_.post([this, slot, file = file_] {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (stopping_)
-                    return;
-            }
+            if (IsSet(mutex_, stopping_))
+                return;
             // A block that throws is a failed block: the caller takes it
             // in its turn and fails the file.
             try {
@@ -94,6 +112,10 @@
                 decideFirst(false);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // stop() may have cut the block short: like one not begun,
+                // it is never done, and nobody takes it.
+                if (stopping_)
+                    return;
                 slot->done = true;
             }
             blockDone_.notify_all();
@@ -109,7 +131,10 @@
         if (inOrder_.empty())
             return nullptr;
         front = inOrder_.front();
-        if (!blockDone_.wait_for(lock, wait, [&] { return front->done; }))
+        // After stop() a block under way may never be done, and the blocks
+        // in order are dropped: there is nothing left to wait for.
+        blockDone_.wait_for(lock, wait, [&] { return front->done || stopping_; });
+        if (stopping_ || !front->done)
             return nullptr;
         inOrder_.pop_front();
     }
@@ -125,13 +150,28 @@
         stopping_ = true;
     }
     firstDecided_.notify_all();
+    blockDone_.notify_all();
+    // A task not yet begun returns at once, and one that is reading or
+    // waiting ends before it would deflate. Only a block already being
+    // deflated is waited for to its end.
     tasks_.wait();
     std::lock_guard<std::mutex> lock(mutex_);
     inOrder_.clear();
 }
 
+// Takes a block through its steps without holding the worker for nothing:
+// stop() ends the block before its next long step, and only a block that
+// looks incompressible itself waits for the first one's decision.
 void ParallelDeflate::deflateBlock(const ReadOnlyFile& file, Block& block) const
 {
+    // A block given up is marked failed, so that it cannot pass for a
+    // whole one.
+    const auto givenUp = [this, &block] {
+        if (!IsSet(mutex_, stopping_))
+            return false;
+        block.failed = true;
+        return true;
+    };
     thread_local ScratchBytes scratch;
     unsigned char* input = scratch.take(block.inputSize);
     block.readError = file.readAt(block.inputOffset, input, block.inputSize);
@@ -139,8 +179,12 @@
         block.failed = true;
         return;
     }
-    // The first block decides; the others confirm it with a sample of
-    // their own, or are deflated in full once it would shrink.
+    // The read may have taken long.
+    if (givenUp())
+        return;
+    // The first block decides, before it does anything else, since others
+    // may be waiting. They are left out only when it was and a sample of
+    // their own confirms it; else they are deflated in full.
     const bool first = block.inputOffset == 0;
     bool leaveOut = false;
     bool sampledToShrink = false;
@@ -148,18 +192,30 @@
         leaveOut = LooksIncompressible(input, block.inputSize, SampleLook::Decide);
         sampledToShrink = !leaveOut;
         decideFirst(leaveOut);
-    } else if (mayLeaveOut_) {
-        leaveOut = firstLeftOut() && LooksIncompressible(input, block.inputSize, SampleLook::Confirm);
+    }
+    DescribeInput(input, block);
+    if (mayLeaveOut_ && !first) {
+        const auto firstDeflated = [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return first_ == FirstBlock::Deflated;
+        };
+        // The block's own sample comes before the wait: one that shrinks is
+        // deflated whatever the first block says. No sample is taken when
+        // the first block is known to shrink.
+        leaveOut = !firstDeflated()
+            && LooksIncompressible(input, block.inputSize, SampleLook::Confirm)
+            && firstLeftOut();
     }
     if (leaveOut) {
         block.leftOut = true;
         block.storedSize = StoredBlocksSize(block.inputSize);
-    } else {
-        block.failed = !DeflateBlock(input, block.inputSize, level_, block.last, block.output, sampledToShrink);
-    }
-    if (block.inputOffset == 0)
-        block.text = LooksLikeText(input, block.inputSize);
-    block.crc = static_cast<uint32_t>(libdeflate_crc32(0, input, block.inputSize));
+        return;
+    }
+    // Deflating is one call that cannot be ended halfway, so this is the
+    // last chance to give the block up.
+    if (givenUp())
+        return;
+    block.failed = !DeflateBlock(input, block.inputSize, level_, block.last, block.output, sampledToShrink);
 }
 
 void ParallelDeflate::decideFirst(bool leftOut) const
@@ -173,8 +229,11 @@
     firstDecided_.notify_all();
 }
 
-// The first block's task was taken before this block's (the pool takes
-// tasks in the order they came), so the wait is for work under way.
+// Asked by a block that looks incompressible itself and has nothing else
+// to do until it knows. The first block's task was taken before this
+// block's (the pool takes tasks in the order they came), so the wait is
+// for work under way. stop() ends the wait too: false then says nothing of
+// the first block, and the caller has to see that it was stopped.
 bool ParallelDeflate::firstLeftOut() const
 {
     std::unique_lock<std::mutex> lock(mutex_);
